DDS files that declare their format through the DX10 header extension are refused by DecodeDds, even when they hold plain BC1, BC2 or BC3 blocks, the same data as DXT1, DXT3 and DXT5. They should decode too, sRGB variants included, so the benchmark can score them.

DecodeDds picks the squish flag only from the FourCC at offset 84, and it knows DXT1, DXT3 and DXT5. A file written with the extended header carries DX10 there, so flags stays 0 and the function returns false. The real format is a DXGI number in a 20-byte extension right after the 128 bytes of magic and header. BC1, BC2 and BC3 have the same block layouts as DXT1, DXT3 and DXT5, so libsquish can already decode them. The benchmark records a PSNR for a DDS file only when DecodeDds succeeds, so such a file simply contributes no score.

I keep the FourCC tests as they are and add a DX10 branch that maps the DXGI number to the same three squish flags. The start of the blocks has to move as well: with the extension they begin at byte 148, and decoding from 128 would treat the extension as block data. A separate decode path would only repeat the size limits and the DecodeBlocks call, so a variable offset is enough. The sRGB numbers map to the same flags with no colour conversion, because the blocks store already encoded values and the score should compare those bytes with the source's.

Take a 4x4 BC1 file with DXGI format 71, which is 156 bytes long. Today flags is 0 and the result is false. With the change, flags becomes squish::kDxt1 and DecodeBlocks receives the 8 bytes from offset 148. A file with DXGI format 98, which is BC7, is false today and stays false, because no case matches and flags remains 0.

A DX10 file shorter than 148 bytes must not have its extension read, so the branch also requires that size; otherwise flags stays 0 and the file is refused. A test should decode the same blocks once under a DXT5 header and once under DX10 with format 77 or 78, and expect identical pixels. It should also check that a truncated extension and an unsupported DXGI number both give false.

@@ -88,7 +88,8 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A DDS file starts with the 4-byte magic and a 124-byte header, so the blocks begin at byte
-    // 128. Height sits at offset 12, width at 16 and the FourCC at 84.
+    // 128, or at byte 148 when the FourCC is DX10 and a 20-byte extension follows the header.
+    // Height sits at offset 12, width at 16 and the FourCC at 84.
     if (file.size() < 128 || std::memcmp(file.data(), "DDS ", 4) != 0) return false;
     auto u32 = [&](size_t at) {
         uint32_t v;
@@ -101,10 +102,24 @@
     if (std::memcmp(fourCC, "DXT1", 4) == 0) flags = squish::kDxt1;
     if (std::memcmp(fourCC, "DXT3", 4) == 0) flags = squish::kDxt3;
     if (std::memcmp(fourCC, "DXT5", 4) == 0) flags = squish::kDxt5;
+    size_t blocksAt = 128;
+    if (std::memcmp(fourCC, "DX10", 4) == 0 && file.size() >= 148)
+    {
+        // The extension starts with the DXGI format number. BC1, BC2 and BC3 are the blocks of DXT1,
+        // DXT3 and DXT5; the second number of each pair is the sRGB form, whose bytes are kept as stored.
+        blocksAt = 148;
+        switch (u32(128))
+        {
+        case 71: case 72: flags = squish::kDxt1; break;
+        case 74: case 75: flags = squish::kDxt3; break;
+        case 77: case 78: flags = squish::kDxt5; break;
+        default: break;
+        }
+    }
     // Formats other than DXT1, DXT3 and DXT5 are refused, and so are zero sizes or sizes above
     // 16384.
     if (flags == 0 || width == 0 || height == 0 || width > 16384 || height > 16384) return false;
-    return DecodeBlocks(file.data() + 128, file.size() - 128, width, height, flags, out);
+    return DecodeBlocks(file.data() + blocksAt, file.size() - blocksAt, width, height, flags, out);
 }
 
 std::unique_ptr<Orvo::Bitmap> LoadSource(const std::string& path, uint32_t width, uint32_t height)
